When a text box test fails, the report often leaves out what is needed to find the fault. The check that a line is on show says just true or false, not where the line, the viewport and the scroll position were. The test that tries every pair of offsets does not give the whole pair, and line ends are hard to read. Failures should state these facts, with the checks as strict as before.

The helper onShow works out a cursor rectangle, asks whether the viewport contains it, and returns a plain bool. The rectangle, the viewport size and the scroll value are all at hand inside the function, yet they are lost at the return. An EXPECT_TRUE around it can therefore report just that the value was false. A line cut by one pixel and a line hundreds of rows away look the same, although they point to different faults: one to rounding or font height, the other to scrolling that did not happen.

The loop over start and end has a similar gap. If selLength() is wrong, the assertion prints the two lengths but not the start. If selStart() is wrong, it prints the start but not the end. The failing pair then has to be found with a debugger. A mismatch of selText() concerns strings that can hold CR and LF, which have no visible shape in a terminal, so the two strings are hard to compare by eye.

For onShow I return testing::AssertionResult, because the facts then travel with the answer and call sites need no text of their own. Streaming the geometry at each call would repeat the same expressions, and by then the copied cursor is gone. The message has to be attached to success as well as failure, since an EXPECT_FALSE fails precisely when the line is on show, and GoogleTest keeps the message when it negates the result. The callers probably all wrap the helper in EXPECT_TRUE or EXPECT_FALSE, which accept this type, and a message that a caller streams itself still works. The containment test and the three checks that nothing moved stay as they are.

For the loop I use SCOPED_TRACE, placed after the skip of offsets that split a line end. One trace then covers all three assertions, and it leaves scope with each round, so pairs do not pile up. It names both offsets and the expected part of the text, with every character outside visible ASCII written as a code. The selText() assertion adds the actual selection in the same form. The cost is one short string per pair, which is acceptable for a test text.

Two examples show the difference. Suppose the cursor rectangle runs from (4, 170) to (4, 186) and the viewport from (0, 0) to (279, 179). Today the report says false; with the change it also gives both rectangles, so it is plain that the line sticks out by seven rows. In the loop, suppose that start is 1, end is 4 and the expected part is b, CR, LF. A wrong length today shows 3 as the expected value and nothing about offset 1, whereas the trace reads: selection from 1 to 4, "b\u000d\u000a". No new test is needed, because the conditions are unchanged; forcing a failure locally is enough to check the wording.

@@ -58,8 +58,8 @@
         return count;
     }
 
-    /// Whether the whole line of an offset of the text is on show.
-    bool onShow(qsizetype offset)
+    /// Whether the whole line of an offset of the text is on show, and where it lies.
+    testing::AssertionResult onShow(qsizetype offset)
     {
         // Selection and scroll position are recorded so the check can assert it changed none of
         // them; only a copy of the cursor is moved.
@@ -72,11 +72,21 @@
         cursor.setPosition(static_cast<int>(offset - box->text().left(offset).count("\r\n")));
         // The line counts as on show only when the cursor rectangle, one line tall, lies wholly
         // inside the viewport.
-        const bool shown = box->viewport()->rect().contains(box->cursorRect(cursor));
+        const QRect caret = box->cursorRect(cursor);
+        const QRect area = box->viewport()->rect();
+        const bool shown = area.contains(caret);
         EXPECT_EQ(box->selStart(), start);
         EXPECT_EQ(box->selLength(), length);
         EXPECT_EQ(box->verticalScrollBar()->value(), scrolled);
-        return shown;
+        const auto corners = [](const QRect& rect) {
+            return QString("(%1, %2) to (%3, %4)")
+                .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom()).toStdString();
+        };
+        // Success carries the message too: EXPECT_FALSE prints it when the line is on show.
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "offset " << offset << " at position " << cursor.position() << " has its caret at "
+               << corners(caret) << ", the viewport is " << corners(area) << ", scrolled to " << scrolled
+               << " of " << box->verticalScrollBar()->maximum();
     }
 
     static QString manyLines(int count)
@@ -140,10 +150,23 @@
             const auto splitsLineEnd = [&](qsizetype at) { return at > 0 && text.mid(at - 1, 2) == "\r\n"; };
             if (splitsLineEnd(start) || splitsLineEnd(end))
                 continue;
+            // Writes all but visible ASCII as codes, so that a report tells the line ends apart.
+            const auto readable = [](const QString& part) {
+                QString codes;
+                for (const QChar letter : part) {
+                    const int code = letter.unicode();
+                    codes += code > 0x20 && code < 0x7f ? QString(letter)
+                                                        : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+                }
+                return codes.toStdString();
+            };
+            SCOPED_TRACE(testing::Message() << "selection from " << start << " to " << end << ", \""
+                                            << readable(text.mid(start, end - start)) << '"');
             box->setSelection(start, end - start);
             ASSERT_EQ(box->selStart(), start);
             ASSERT_EQ(box->selLength(), end - start);
-            ASSERT_EQ(box->selText(), text.mid(start, end - start));
+            ASSERT_EQ(box->selText(), text.mid(start, end - start))
+                << "selected instead: \"" << readable(box->selText()) << '"';
         }
 }
 
